The layout tests that check both sides of a breakpoint start a new QML engine and compile almost the same snippet again for each width. That is seven engines and seven compilations for three snippets, and every further width would add another of each. These tests should pay that cost once per snippet, while still creating a fresh item for each width and keeping every case and expected figure.

The three tests that loop over widths do their expensive setup inside the loop body. Each iteration constructs a `QQmlEngine`, puts the width into the QML text and calls `build`. That goes through `createItem`, which makes a new `QQmlComponent` and calls `setData` on every call. A new engine has to resolve the imports of QtQuick, the Basic controls and Tarnvale again, and the text is compiled again although only a number in it differs. The layout arithmetic under test is probably tiny compared with that.

Moving the engine above each loop would be the smallest step, but the snippet would still be compiled once per width, because the width is part of the source text. I therefore take the width out of the text and put the engine and one compiled component into a small class, `Snippet`. Its `buildAt` passes the width through `createWithInitialProperties`. I prefer this to building one item and calling `setWidth` on it, because that would test relayout after a resize, whereas these cases check what a freshly created item looks like. It would also carry state from one width to the next.

For the grid, the widths 339 and 340 currently cost two engines and two compilations. With `Snippet` they cost one of each and still produce two separate items. The expected implicit heights follow from the unchanged formula: 5 * 10 + 4 * 14 = 106 at 339, and 3 * 10 + 2 * 14 = 58 at 340. The page test goes from three engines to one for 759, 760 and 1600, and the two-pane test from two to one. Together that is three engines and three compilations instead of seven of each, with seven items created as before.

The moment at which the width arrives matters. `createWithInitialProperties` assigns it after the object is created but before creation completes, so a layout that works in `componentComplete` already has its real width, as it does with a literal in the text. Lifetimes matter as well: the engine must outlive the items, so each `Snippet` is declared before its loop while the item stays local to the iteration. Inside the class the engine is declared before the component, so the component is destroyed first. A build failure is still recorded with the component's error text, and the `ASSERT_TRUE` after each build still stops the test.

The price is a second copy of the import lines and the inline URL that `createItem` uses, since that helper offers no way to keep the compiled component. A comment points this out, so that the two can be kept the same. No new checks are needed, because the existing cases already pin down the figures on both sides of each breakpoint, and a width that failed to reach the item would break them. `QQmlComponent` needs no further include, as `kit_test_support.h` already brings it in.

@@ -28,6 +28,33 @@
     EXPECT_TRUE(item) << error.toStdString();
     return item;
 }
+
+// A snippet to build at several widths. Starting an engine and compiling are the slow parts, so both
+// happen once, here; each buildAt() only creates a new item. Must outlive the items it builds.
+class Snippet {
+public:
+    explicit Snippet(const QByteArray &qml)
+    {
+        tv::testing::prepareEngine(m_engine);
+        // The same imports and URL as in createItem(), which compiles anew on every call.
+        m_component.setData("import QtQuick\nimport QtQuick.Controls.Basic\nimport Tarnvale\n" + qml,
+                            QUrl(QStringLiteral("qrc:/kit-test/Inline.qml")));
+    }
+
+    // The width is set before the item completes, as if it stood in the snippet. As with build(),
+    // the caller must ASSERT on the result.
+    std::unique_ptr<QQuickItem> buildAt(qreal width)
+    {
+        std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(
+            m_component.createWithInitialProperties({{QStringLiteral("width"), width}})));
+        EXPECT_TRUE(item) << m_component.errorString().toStdString();
+        return item;
+    }
+
+private:
+    QQmlEngine m_engine;
+    QQmlComponent m_component{&m_engine};
+};
 
 // In a layout filled by a Repeater this list also holds the Repeater, which is an item itself.
 QList<QQuickItem *> cells(QQuickItem *layout) { return layout->childItems(); }
@@ -124,11 +151,9 @@
     };
     // Five cells of height 10 make five rows at 339, 50 + 4 * 14 = 106 high, and three rows at
     // 340, 30 + 2 * 14 = 58 high.
+    Snippet snippet("ResponsiveGrid { Repeater { model: 5; Rectangle { implicitHeight: 10 } } }");
     for (const Case c : {Case{339, 5}, Case{340, 3}}) {
-        QQmlEngine engine;
-        auto grid = build(engine,
-                          "ResponsiveGrid { width: " + QByteArray::number(c.width)
-                              + "; Repeater { model: 5; Rectangle { implicitHeight: 10 } } }");
+        auto grid = snippet.buildAt(c.width);
         ASSERT_TRUE(grid);
         EXPECT_EQ(grid->implicitHeight(), c.rows * 10 + (c.rows - 1) * 14) << c.width;
     }
@@ -140,11 +165,9 @@
         qreal width;
         bool side;
     };
+    Snippet snippet("TwoPaneLayout { Rectangle { implicitHeight: 50 } Rectangle { implicitHeight: 30 } }");
     for (const Case c : {Case{719, false}, Case{720, true}}) {
-        QQmlEngine engine;
-        auto panes = build(engine,
-                           "TwoPaneLayout { width: " + QByteArray::number(c.width)
-                               + "; Rectangle { implicitHeight: 50 } Rectangle { implicitHeight: 30 } }");
+        auto panes = snippet.buildAt(c.width);
         ASSERT_TRUE(panes);
         const QList<QQuickItem *> items = cells(panes.get());
         ASSERT_EQ(items.size(), 2);
@@ -194,11 +217,11 @@
     struct Case {
         qreal width, columnX, columnWidth;
     };
+    Snippet snippet("RefreshablePage { height: 400 }");
     // The side padding is 16 up to 759 and 28 from 760. At 1600 the padding would leave 1544, so
     // the limit of 1180 applies and the column is centred: (1600 - 1180) / 2 = 210.
     for (const Case c : {Case{759, 16, 759 - 32}, Case{760, 28, 760 - 56}, Case{1600, 210, 1180}}) {
-        QQmlEngine engine;
-        auto page = build(engine, "RefreshablePage { width: " + QByteArray::number(c.width) + "; height: 400 }");
+        auto page = snippet.buildAt(c.width);
         ASSERT_TRUE(page);
         auto *column = page->findChild<QQuickItem *>("refreshable-page-column");
         ASSERT_TRUE(column);
